The proxy page tests do not check that a stored direct connection is shown as the selected choice when the page opens. Cover opening the page with each of the three proxy sources, including whether the custom server group is enabled, so that a wrongly displayed setting is caught.

The page loads its controls from the stored record when it opens, so the access type has to become both a selected choice and an enabled or disabled custom server group. The test customFieldsKeepTheirValuesAndWaitForApply stores CustomProxyServer before it opens the fixture. As far as I know, the other tests that call storeProxy do the same, so a stored DirectConnection is never read back into the controls. If load() ignored that value, the user would see the wrong choice, and a later Apply could save it.

I want a data-driven test with one row per source, rather than more checks in the custom fields test. That test follows one user action through to Apply, and a second opening with another record would blur it. Separate rows also name the failing source directly. The column is an int, because an enum column may need a metatype declaration, and the value is cast back for storeProxy. The expected states follow from the source itself, so the rows need no further columns.

Today, CustomProxyServer with gate.test and port 8080 is the record that the neighbouring test opens with, and DirectConnection has no such case. With the new test, the DirectConnection row expects systemProxy to be unchecked, directConnection to be checked and customProxyGroup to be disabled. The CustomProxyServer row expects both of those boxes to be unchecked and the group to be enabled.

SystemSettings is the default of NetworkProxySettingsSource, so its row alone could pass on a page that ignores the record; the other two rows rule that out. Each row stores its own record before opening, so the order of the rows does not matter. I do not look up the check box for the custom server, because I would have to confirm its object name first. The two unchecked boxes and the enabled group already identify that state. Nothing is clicked or applied, so the test pins down loading alone.

@@ -81,6 +81,8 @@
     void systemProxyText_data();
     void systemProxyText();
     void systemProxyIsFollowedOnlyWhileShown();
+    void storedSourceIsShown_data();
+    void storedSourceIsShown();
     void customFieldsKeepTheirValuesAndWaitForApply();
     void portAcceptsOnlyPortNumbers_data();
     void portAcceptsOnlyPortNumbers();
@@ -138,6 +140,26 @@
     QVERIFY(!watcher->isActive());
     fixture.widget->setCurrentOptionsPage(PageName);
     QVERIFY(watcher->isActive());
+}
+
+void tst_ProxyPage::storedSourceIsShown_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("system settings") << int(NetworkProxySettingsSource::SystemSettings);
+    QTest::newRow("direct connection") << int(NetworkProxySettingsSource::DirectConnection);
+    QTest::newRow("custom server") << int(NetworkProxySettingsSource::CustomProxyServer);
+}
+
+void tst_ProxyPage::storedSourceIsShown()
+{
+    QFETCH(int, source);
+    storeProxy(static_cast<NetworkProxySettingsSource::Value>(source), QStringLiteral("gate.test"), 3128);
+    OptionsWidgetFixture fixture;
+    fixture.openWith<NetworkProxyOptionsPage, options_dialog_impl::ViewOptionsPage>();
+    QCOMPARE(fixture.child<MCheckBox>("systemProxy")->isChecked(), source == NetworkProxySettingsSource::SystemSettings);
+    QCOMPARE(fixture.child<MCheckBox>("directConnection")->isChecked(), source == NetworkProxySettingsSource::DirectConnection);
+    // Only the custom server has fields to fill in.
+    QCOMPARE(fixture.child<MGroupBox>("customProxyGroup")->isEnabled(), source == NetworkProxySettingsSource::CustomProxyServer);
 }
 
 void tst_ProxyPage::customFieldsKeepTheirValuesAndWaitForApply()
